The endpoint ID layout check for short IDs tries only a length of 55 units, and the all-zero check covers only a NULL ID. Please also cover a one-unit ID, the longest ID that still leaves fill after its NUL, and an empty ID, so that layout mistakes at those boundaries are caught.

ShortIdIsTextThenNulThenZeroes builds one ID of 55 units and checks that the 40 bytes from offset 110 are zero. Both numbers are worked out by hand for that one length, so the test says nothing about how the text, the NUL and the fill share the block at other lengths. MissingIdIsAllZero passes nullptr and expects every byte to be zero. The header of BuildEndpointIdInput says that this all-zero input is the empty ID, but the test does not build an actual empty string to confirm it.

I want the short-ID test to loop over 1, 55 and 73 units and derive the offsets from the length. The header gives a limit of 74 units, so 73 is the longest ID that leaves any fill behind the NUL. Deriving the sizes from cUnits and sizeof(abInput) is better than a table of hand-computed byte counts, because the rule is the same for each length. SCOPED_TRACE then names the length that fails. The empty ID belongs next to the NULL case, since the point there is that both inputs give the same block.

For 55 units the new arithmetic gives 110 bytes of text and 40 remaining bytes, which is exactly what the present lines check, so that case loses nothing. For 73 units the text takes 146 bytes and the remaining 4 must be zero: 2 for the NUL and 2 of fill. For one unit the text is 2 bytes and the other 148 must be zero. The empty ID has no text, so all 150 bytes must be zero, whereas today only nullptr is held to that.

The buffer has to be filled with 0xCC again before each build. Without that, the empty-ID check would start from the zeroes left by the NULL build and would pass even if the builder wrote nothing. IdOfLength(0) already yields an empty string, so no new helper is needed. The documented contract covers these inputs, so BuildEndpointIdInput itself should not have to change.

@@ -42,13 +42,18 @@
 } // namespace
 
 TEST(EndpointIdInput, ShortIdIsTextThenNulThenZeroes) {
-    const std::wstring id = IdOfLength(55);
-    BYTE abInput[ENDPOINT_ID_INPUT_SIZE];
-    memset(abInput, 0xCC, sizeof(abInput));
-    BuildEndpointIdInput(id.c_str(), abInput);
-    ExpectUnitsAt(abInput, id);
-    // 110 bytes of text, a 2-byte NUL and 38 zero bytes.
-    EXPECT_EQ(CountZeroBytes(abInput + 110, 40), 40u);
+    // 73 units are 146 bytes and leave the least fill: a 2-byte NUL and 2 zero bytes.
+    for (size_t cUnits : {1u, 55u, 73u}) {
+        SCOPED_TRACE(cUnits);
+        const std::wstring id = IdOfLength(cUnits);
+        BYTE abInput[ENDPOINT_ID_INPUT_SIZE];
+        memset(abInput, 0xCC, sizeof(abInput));
+        BuildEndpointIdInput(id.c_str(), abInput);
+        ExpectUnitsAt(abInput, id);
+        const size_t cbText = 2 * cUnits;
+        const size_t cbRest = sizeof(abInput) - cbText;
+        EXPECT_EQ(CountZeroBytes(abInput + cbText, cbRest), cbRest);
+    }
 }
 
 TEST(EndpointIdInput, LongIdIsCutTo74UnitsAndNul) {
@@ -70,6 +75,10 @@
     BYTE abInput[ENDPOINT_ID_INPUT_SIZE];
     memset(abInput, 0xCC, sizeof(abInput));
     BuildEndpointIdInput(nullptr, abInput);
+    EXPECT_EQ(CountZeroBytes(abInput, sizeof(abInput)), sizeof(abInput));
+    // An empty ID gives the same block as a missing one.
+    memset(abInput, 0xCC, sizeof(abInput));
+    BuildEndpointIdInput(IdOfLength(0).c_str(), abInput);
     EXPECT_EQ(CountZeroBytes(abInput, sizeof(abInput)), sizeof(abInput));
 }
 
